The tests for the exit question and for ending the session during play stop once they have read the save file back. Only the greeting case starts the program again, and it does not check that the pet comes back with its values. A user cares about what the next start shows. After answering yes, after a session end in play and after one during the greeting, please check that the next start resumes the saved pet with its brains value, with no dialog and a visible window. Also cover a session that ends while the window is minimised.

The case that ends with a brains value of 44 and the loop over the ending moments finish the same way. They call ReadSave, assert that it returned a game and compare pet.brains. That shows what the test's own reader finds in the file, but not that the program accepts the file when it starts again. The greeting case does start a second SimSession, yet it looks only at the dialog count, loadedFromSave and the window's visibility, so it says nothing about the pet's values.

The difference matters because ReadSave belongs to the test support and the loading code belongs to the program. The two could disagree about a save, and the present checks would still pass for the exit question and the loop. Take the pet with brains 44: ReadSave gives 44 and the case ends there. With the new check, a second program runs on the same folder and its dump must report brains 44 and loadedFromSave 1. If it ignored the file and began a first life, loadedFromSave would presumably not be 1, and the greeting would raise the dialog count above 0.

The greeting case already holds most of what I need, so I turn its body into a shared function, ExpectNextStartResumes, instead of copying the same block into every case. It takes the folder, the expected brains and a short name of the ending. That name goes into each failure message, which matters most in the loop, where several endings run through the same lines. Its checks are EXPECT rather than ASSERT, so one wrong field does not hide the others. The existing ReadSave checks stay, because they tell a bad write apart from a bad load.

In the loop I pass the brains from the dump called before, which the program printed ahead of the session end, and not the value from the file. The second start is then compared with what the user last had, independently of the test's reader. That value is above 31 there, since the loop already requires the saved brains to equal it and to exceed 31. In the greeting case no such dump is kept, so I use the brains that ReadSave returns. The assertion that a save exists still comes first, and it now also guards the access to the optional.

The minimised window deserves its own case. A pet can easily sit minimised when the desktop shuts down, and the next start should still present a normal window. The shared function therefore also requires that minimised is false, which holds trivially for the other endings but is the point of this one. I keep it out of the loop because that table describes its moments by the number of open dialogs, and a count of 0 would not prove that the window was really minimised. The separate case asserts the minimised flag before it ends the session.

In that new case I remove SaveData.dat once the dump has shown that the program is up. Without this, the pet with brains 44 would still be in the old file, and a session end that saved nothing would go unnoticed. With the file gone, the second start can report loadedFromSave 1 and brains 44 only if the minimised program wrote a save.

Two sessions never run on one folder at the same time. Every case calls Finish on the first program before the second one starts, and Finish waits for the exit. The second SimSession is local to the function and is closed by its destructor, as the one in the greeting case is today. In the loop each check therefore costs one extra program start per moment, which is acceptable for what it proves.

I leave the restored window position alone. The save holds windowX and windowY, but what a minimised window should store there is a separate question, and I would have to check how the program treats it first. The new checks pin down the pet, the absence of a dialog and the state of the window, which is what a user notices first after logging in again.

@@ -8,6 +8,19 @@
 #include "RestoredPet.h"
 
 namespace {
+
+// Starts the program once more on the folder an earlier run has left, and expects it to carry on
+// with the saved pet: no greeting, the same brains, and the window open on the desktop. The ending
+// names in a failure how the earlier run ended.
+void ExpectNextStartResumes(const DataFolder& folder, int brains, const std::string& ending) {
+  SimSession again(folder.Path());
+  const nlohmann::json resumed = again.Dump();
+  EXPECT_EQ(DialogCount(resumed), 0) << ending;
+  EXPECT_EQ(resumed["pet"]["loadedFromSave"], 1) << ending;
+  EXPECT_EQ(resumed["pet"]["brains"], brains) << ending;
+  EXPECT_TRUE(resumed["window"]["visible"]) << ending;
+  EXPECT_FALSE(resumed["window"]["minimised"]) << ending;
+}
 
 TEST(DesktopClose, AsksTheExitQuestionAndSavesOnYes) {
   SavedPet pet;
@@ -34,6 +47,7 @@
   const std::optional<SavedGame> saved = run.folder.ReadSave();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->pet.brains, 44);
+  ExpectNextStartResumes(run.folder, 44, "answered yes");
 }
 
 // The session ends with and without a dialog open: the state as it stands is
@@ -79,7 +93,23 @@
     ASSERT_TRUE(saved.has_value()) << moment.name;
     EXPECT_EQ(saved->pet.brains, before["pet"]["brains"]) << moment.name;
     EXPECT_GT(saved->pet.brains, 31) << moment.name << ": the study counts";
+    // Compared with the first run's own dump, not with the file as the test reads it.
+    ExpectNextStartResumes(run.folder, before["pet"]["brains"].get<int>(), moment.name);
   }
+}
+
+TEST(SessionEnd, WhileMinimisedTheNextStartOpensTheWindowAgain) {
+  SavedPet pet;
+  pet.brains = 44;
+  RestoredPet run(pet);
+  SimSession& sim = *run.sim;
+  sim.Send("minimise");
+  ASSERT_TRUE(sim.Dump()["window"]["minimised"]);
+  // The next start can only find a save that the minimised program wrote.
+  run.folder.Remove("SaveData.dat");
+  sim.Send("end-session");
+  EXPECT_EQ(sim.Finish(), 0);
+  ExpectNextStartResumes(run.folder, 44, "minimised");
 }
 
 TEST(SessionEnd, DuringTheGreetingTheNextStartResumesWithoutIt) {
@@ -91,14 +121,11 @@
     sim.Send("end-session");
     EXPECT_EQ(sim.Finish(), 0);
   }
-  ASSERT_TRUE(folder.ReadSave().has_value());
-  SimSession again(folder.Path());
-  const nlohmann::json resumed = again.Dump();
-  EXPECT_EQ(DialogCount(resumed), 0);
+  const std::optional<SavedGame> saved = folder.ReadSave();
+  ASSERT_TRUE(saved.has_value());
   // The new pet was saved although the greeting was never answered, so the second start has a pet
   // to resume.
-  EXPECT_EQ(resumed["pet"]["loadedFromSave"], 1);
-  EXPECT_TRUE(resumed["window"]["visible"]);
+  ExpectNextStartResumes(folder, saved->pet.brains, "greeting");
 }
 
 TEST(SessionEnd, AnUnwritableSaveShowsNothingAndStillEndsWithZero) {
